The request queue tests do not cover what the queue tells its RequestQueueListener. The fixture connects only a main window, so a queue that stopped reporting, or reported the wrong value, would still pass. A caller whose request was dropped behind a pending one relies on that report to ask again. Please have the tests check that the listener hears true when an item is answered or is given up after twenty seconds, and false when the queue is reset. They should also check that it hears nothing while the items stay in the queue.

The fixture's SetUp gives queue_ the handle of window_ and clears the news index flag, and that is the only wiring it does. No listener is connected there, so the tests built on this fixture probably look only at counts, items, return values and window notices. RequestQueue has a second way of reporting, though. SetListener takes a RequestQueueListener, and its ItemsLeft(bool answered) is called when unanswered items leave the queue.

That report matters to the program. A request can be merged into one that is already pending, and its caller then has to ask again once the pending one is settled. If the report were lost, that caller would wait for nothing. If the value were wrong, the caller could not tell a settled request from a queue emptied for another connection. Neither mistake has to change Count or Outstanding, so checks on those two would not notice it.

I add a small listener that stores each value it receives, and connect it in SetUp next to the main window. NoticeWindow already records its notices in the same spirit, so the fixture keeps one style. A listener local to each new test would also work, but the three tests would repeat the same wiring, and connecting it for the whole fixture costs nothing, because the listener only appends to a vector.

I do not want to assert how many times ItemsLeft is called. The interface speaks of items in the plural, and it does not say whether two items that leave together cause one call or two. The helper TakeOnly therefore returns true when at least one report has arrived and all of them carry the expected value, and it empties the list for the next step. With reports holding true and true, TakeOnly(true) gives true. With an empty list it gives false, so a missing report fails the test. With true and false mixed, it gives false for either argument.

The first test covers answers. It sends a ticks request of kind 14 and a recent ticks request of kind 11, and expects no report, because both items are still unanswered. Reply(11) does not fit the oldest item, so it must stay silent as well. Reply(20) answers the ticks and Reply(2) completes whatever is oldest, and true is expected after each. Today the same sequence could run with ItemsLeft never called and nothing would fail, whereas now the TakeOnly(true) after Reply(20) would fail.

The second test covers items that are given up. Retirement happens at the start of an enqueue, once an outstanding item is kRetireMs old, which is 20,000 ms. After 19,999 ms an enqueue must cause no report. One millisecond later the next enqueue retires both fillers, so the listener must hear true and a count of 2 remains, namely a1 and b2. I trigger this through Enqueue rather than by calling RetireTimedOut directly, because an enqueue is how the program normally gets there.

The third test covers the reset. With two items outstanding and one queued, ResetRequestQueue must leave a count of 0 and report false. I leave out a reset of an empty queue, because the interface does not settle whether that is reported, and a test should not fix a behaviour nobody has promised. The same goes for a queued item that is replaced by a newer one.

Lifetime is the remaining point. Members are destroyed in reverse order of declaration, so listener_ has to be declared before queue_. The queue then never holds a pointer to a destroyed listener, even if its destructor were to report something. The existing remark about the driver being declared first stays true, since the listener comes after driver_ and window_. No new header is needed, because the listener interface comes with RequestQueue and std::vector is already used by NoticeWindow.

@@ -55,11 +55,29 @@
   std::uint32_t trendDayDate = 0;
 };
 
+// Keeps what the queue reports when unanswered items leave it.
+class RecordingListener : public RequestQueueListener {
+ public:
+  void ItemsLeft(bool answered) override { reports.push_back(answered); }
+  // True when there were reports since the last call and all of them said `answered`; forgets them.
+  // Their number is left open, since items that leave together may share one report.
+  bool TakeOnly(bool answered) {
+    std::vector<bool> taken;
+    taken.swap(reports);
+    for (bool report : taken) {
+      if (report != answered) return false;
+    }
+    return !taken.empty();
+  }
+  std::vector<bool> reports;
+};
+
 // The queue without a connection: items still move queued -> outstanding -> answered.
 class RequestQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     queue_.SetMainWindow(window_.Handle());
+    queue_.SetListener(&listener_);
     // The flag outlives a test, so it is cleared here and again in TearDown; otherwise a value set
     // by one test would reach the next.
     NewsIndex().requestPending = false;
@@ -84,6 +102,8 @@
   // them.
   platform::TestDriver driver_;
   NoticeWindow window_;
+  // Before the queue, which keeps a pointer to it.
+  RecordingListener listener_;
   RequestQueue queue_;
 };
 
@@ -342,6 +362,38 @@
   }
 }
 
+TEST_F(RequestQueueTest, ListenerHearsOfAnsweredItems) {
+  Enqueue(Req(14, 1, "a1", 1));
+  Enqueue(Req(11, 1, "a1", 2));
+  // Nothing has left yet, and a reply that does not fit the oldest item changes nothing.
+  queue_.CompleteRequest(Reply(11));
+  EXPECT_TRUE(listener_.reports.empty());
+  queue_.CompleteRequest(Reply(20));
+  EXPECT_TRUE(listener_.TakeOnly(true));
+  queue_.CompleteRequest(Reply(2));
+  EXPECT_TRUE(listener_.TakeOnly(true));
+}
+
+TEST_F(RequestQueueTest, ListenerHearsOfItemsGivenUp) {
+  FillOutstanding();
+  driver_.RunFor(RequestQueue::kRetireMs - 1);
+  Enqueue(Req(14, 1, "a1", 1));
+  EXPECT_TRUE(listener_.reports.empty());
+  driver_.RunFor(1);
+  Enqueue(Req(14, 1, "b2", 2));
+  // Both fillers are gone; a1 and b2 remain.
+  EXPECT_EQ(queue_.Count(), 2);
+  EXPECT_TRUE(listener_.TakeOnly(true));
+}
+
+TEST_F(RequestQueueTest, ListenerHearsThatAResetAnsweredNothing) {
+  FillOutstanding();
+  Enqueue(Req(14, 1, "a1", 1));
+  queue_.ResetRequestQueue();
+  EXPECT_EQ(queue_.Count(), 0);
+  EXPECT_TRUE(listener_.TakeOnly(false));
+}
+
 TEST_F(RequestQueueTest, PendingTestsAndLookups) {
   Enqueue(Req(26, 1, "", 5, 3, 0));
   REQITEM text = Req(9, 0, "", 6, 2, 4242);
